The settings test presses 1, 2 and the down arrow over the open settings and expects the pause menu behind to ignore them. The tests for the menu itself try a click on Restart, Enter on the first row and the digits 3 and 4. A menu that did not react to 1, 2 or the down arrow at all would therefore still pass. Please cover those keys while the menu has them. Please also check that a paused race really stands still, including its clock and the player's car, and have the pause menu tests judge resumed, restarted and still paused races alike.

The settings test is built on a negative claim. It opens the settings over the pause menu, presses Alpha1, Alpha2, Alpha3 and DownArrow, and after each key expects the menu to be active and the time scale to be 0. The Stray table labels those keys resume, restart, garage and move. The claim is only worth something if the same keys do those things when the menu is the one listening.

For two of the keys that is already settled. Alpha3 leads back to the garage in the pause menu test, and Alpha4 opens the settings in the settings test itself. Resume, however, is only reached with Return, and Restart only by a click on RestartButton. For Alpha1, Alpha2 and DownArrow there is no positive counterpart in the pause menu cases.

Take Alpha2 and suppose the pause menu has lost its handling of that digit. Under the present lines the settings loop presses Alpha2, runs 120 frames, finds the menu active, the time scale at 0 and the circuit still loaded, and passes. The pause menu test passes too, because it restarts with the pointer. With the new digit test, Alpha2 goes to a menu that has the keys, the menu stays active and the time scale stays 0, so ExpectRestarted fails on both. That is the gap I want closed.

The second weakness is how a paused race is judged. The present checks look at the menu, the time scale, the scene and the sequence instance. They say nothing about the race clock or the car, so a race that crept on behind the menu, or was restarted and paused again while the settings were open, could slip through. Time::time() is documented to freeze at time scale 0, which makes an exact comparison fair. The car's position is compared with a tolerance of 0.01, because positions are floats.

I could simply write three more tests in the style of the existing ones. Each would repeat the launch, the tilt answer, the drive, Escape and a list of outcome checks, and those lists already differ: the restart block compares the cars, while the resume blocks do not. I prefer to put the outcomes into the fixture once and let the old and new cases share them, so that resumed means the same thing wherever a pause menu case says it.

PausedRace holds what a later check needs: the sequence, the menu, the player's car, the car's position and the time. PauseTheDrive presses Escape, asserts that the menu came up and fills it in. Press runs three frames with the key in the first, so with frameCount at 100 Escape goes down in frame 101 and the clock is read after frame 103. The time scale is checked to be 0 before the clock is noted, so the noted value is one that must hold.

There are then three judgements. ExpectStillPaused wants the same sequence, the same car in the same place, the same clock reading, the menu up and the circuit loaded. ExpectResumed wants the menu gone, time running, the DRIVE state and the same car. ExpectRestarted wants the menu gone, time running, the COUNTDOWN state and a different car, still in the same scene with the same sequence object.

Pointer safety matters in these helpers. If a stray key really did lead to the garage, the menu and the sequence would go away with the race scene, and reading them would crash the test instead of failing it. Each judgement therefore first asserts that RaceSequenceManager::instance is still the noted sequence, and ExpectStillPaused also asserts that the car is the noted one before it reads the car's transform. An assertion inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered asserting that the sequence reports DRIVE while it is paused. The present lines only establish DRIVE before the pause and after a resume, so I leave that state out of PauseTheDrive and ExpectStillPaused. The clock and the car already tell whether the race moved, and they do so without assuming how the sequence describes a pause.

For the arrow, the order of the rows follows from the existing cases: Resume is the highlighted first row, the garage is the third, and the second digit is labelled restart. One DownArrow followed by Return should therefore restart. The new test checks between the two keys that the race is still paused, since moving the highlight must not choose anything. If the arrow were ignored, Return would resume instead, and ExpectRestarted would find DRIVE where it wants COUNTDOWN.

The pointer arithmetic stands twice, once for the steering wheel choice and once for Restart. ScriptClick takes it over: corners (100, 50) and (300, 150) still give a click at (200, 100), set for the next frame. It deliberately runs no frames. The wheel case checks its outcome after two frames and the restart case after three, and a helper with a fixed count would quietly relax or tighten one of them.

The fresh player test also sets up its own scripted input through a local pointer that hides the fixture's member. A shared click needs that member set, so the set-up moves into BootWithScriptedInput, which both that test and LaunchRaceUpToTheControlChoice use. The resolution stays 1280 by 720 and two frames still follow the boot. One small gain is that a boot that never reaches the garage now ends the fresh player test at once, where its bare Boot() call let it run on.

The long pause menu test keeps its sequence: restart by click, drive again, resume with Enter, pause again, leave with the third digit. Splitting it would lose the check that a restarted race can itself be paused and resumed. Its old expectations are inside the shared judgements, with the scene and the sequence now checked after a restart and the car checked after a resume. The settings test still asserts that tilt is stored before it drives, because LaunchRaceIntoItsDrive makes that assertion.

The price is three more tests that boot and launch a race. I accept that, because each starts on a fresh engine and a failure in one does not hide the others. The standing-still test should pin down both halves: after two seconds of paused frames nothing has changed, and after Return and another half second the clock has passed the noted value. Without the second half, a clock that had stopped for good would satisfy it.

@@ -90,9 +90,8 @@
     // The loop above also ends at its limit of 600 frames, so the scene is checked here.
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), kGarageSceneName);
   }
-  // Boots with the keyboard scripted, launches the ALDA race and waits for its first-time control
-  // choice, which then stands on screen.
-  void LaunchRaceUpToTheControlChoice() {
+  // Boots to the garage with the keyboard and the pointer scripted.
+  void BootWithScriptedInput() {
     // The source is handed over to the input system, and the raw pointer kept here only serves to
     // script it.
     script = InputSystem::Install(engine)->SetSource(std::make_unique<ScriptedInputSource>());
@@ -100,6 +99,11 @@
     Screen::SetResolution(1280, 720);
     ASSERT_NO_FATAL_FAILURE(Boot());
     engine.loop().RunFrames(2);
+  }
+  // Boots with the input scripted, launches the ALDA race and waits for its first-time control
+  // choice, which then stands on screen.
+  void LaunchRaceUpToTheControlChoice() {
+    ASSERT_NO_FATAL_FAILURE(BootWithScriptedInput());
     CarCusto* alda = nullptr;
     // The launch sets alda through the reference; this method needs only the race, not the car.
     ASSERT_NO_FATAL_FAILURE(LaunchAldaRace(engine, alda));
@@ -115,12 +119,82 @@
     script->KeyPress(Time::frameCount() + 1, key);
     engine.loop().RunFrames(3);
   }
+  // Scripts a click on the middle of a button for the next frame. The caller runs the frames, as
+  // the buttons take effect after different numbers of them.
+  void ScriptClick(Transform* button) {
+    // Corners 0 and 2 lie opposite each other, so their mean is the middle of the button: (100, 50)
+    // and (300, 150) give (200, 100).
+    const auto corners = button->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
+    script->Click(Time::frameCount() + 1, (corners[0] + corners[2]) * 0.5f);
+  }
   // Runs the race on into its drive and half a second of it.
   void DriveOn(RaceSequenceManager* sequence) {
     for (int i = 0; i < 900 && sequence->current() != RaceSequence::DRIVE; ++i) engine.loop().RunFrames(1);
     // The loop gives up quietly after 900 frames, so a race stuck in its countdown is caught here.
     ASSERT_EQ(sequence->current(), RaceSequence::DRIVE);
     engine.loop().RunFrames(30);
+  }
+  // Launches the race, answers its control choice with tilt and runs it into its drive.
+  void LaunchRaceIntoItsDrive() {
+    ASSERT_NO_FATAL_FAILURE(LaunchRaceUpToTheControlChoice());
+    Press(KeyCode::Alpha2);
+    ASSERT_EQ(PlayerData::instance->GetInt("ControlMode", 0), 2);
+    ASSERT_NO_FATAL_FAILURE(DriveOn(RaceSequenceManager::instance));
+  }
+
+  // A race as it stood when it was paused, to tell afterwards what a key or click did to it.
+  struct PausedRace {
+    RaceSequenceManager* sequence = nullptr;
+    Object* menu = nullptr;
+    // Not to be dereferenced once the menu is answered, because a restart puts another car in its
+    // place.
+    Object* car = nullptr;
+    Vector3 carPosition;
+    float time = 0.0f;
+  };
+  // Opens the pause menu over the drive with Escape and notes the race behind it.
+  void PauseTheDrive(PausedRace& paused) {
+    Press(KeyCode::Escape);
+    paused.sequence = RaceSequenceManager::instance;
+    paused.menu = RaceSequenceManager::Hud()->pausePanel.get();
+    ASSERT_TRUE(paused.menu->activeSelf());
+    // Time has to stand before it is noted, or the noted value would be out of date at once.
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    paused.car = GameManager::instance->playerCar();
+    ASSERT_NE(paused.car, nullptr);
+    paused.carPosition = paused.car->transform()->position();
+    paused.time = Time::time();
+  }
+  // The three outcomes below first make sure that the race scene was not left, since the menu and
+  // the sequence would be gone with it. Callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStillPaused(const PausedRace& paused) {
+    ASSERT_EQ(RaceSequenceManager::instance, paused.sequence);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), kCircuitSceneName);
+    EXPECT_TRUE(paused.menu->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Exact, because frames at time scale 0 add nothing to the clock.
+    EXPECT_EQ(Time::time(), paused.time);
+    // The same car, so no restart took place, and it has not moved.
+    ASSERT_EQ(GameManager::instance->playerCar(), paused.car);
+    EXPECT_LT(Vector3::Distance(paused.car->transform()->position(), paused.carPosition), 0.01f);
+  }
+  void ExpectResumed(const PausedRace& paused) {
+    ASSERT_EQ(RaceSequenceManager::instance, paused.sequence);
+    EXPECT_FALSE(paused.menu->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Resume returns to the drive, where Restart would have shown the countdown and another car.
+    EXPECT_EQ(paused.sequence->current(), RaceSequence::DRIVE);
+    EXPECT_EQ(GameManager::instance->playerCar(), paused.car);
+  }
+  void ExpectRestarted(const PausedRace& paused) {
+    // The same sequence object goes back to its countdown: the race starts again without its scene
+    // being left.
+    ASSERT_EQ(RaceSequenceManager::instance, paused.sequence);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), kCircuitSceneName);
+    EXPECT_FALSE(paused.menu->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(paused.sequence->current(), RaceSequence::COUNTDOWN);
+    EXPECT_NE(GameManager::instance->playerCar(), paused.car);
   }
   static int CountNamed(const std::string& name) {
     int count = 0;
@@ -139,7 +213,8 @@
   // A shorter name for the platform inside firstRun, so it has to stay below it in the class.
   Platform& platform = firstRun.platform;
   Engine engine;
-  // Null until LaunchRaceUpToTheControlChoice() sets it, so Press() may be called only after that.
+  // Null until BootWithScriptedInput() sets it, so Press() and ScriptClick() may be called only
+  // after that.
   ScriptedInputSource* script = nullptr;
 };
 
@@ -400,12 +475,7 @@
 }
 
 TEST_F(GameScenesTest, AFreshPlayerChoosesTheControlsAtTheCountdownAndTheRaceGoesOnToDrive) {
-  // A local pointer that hides the fixture's own, which stays null here, so this test scripts its
-  // input directly and does not call Press().
-  ScriptedInputSource* script = InputSystem::Install(engine)->SetSource(std::make_unique<ScriptedInputSource>());
-  Screen::SetResolution(1280, 720);
-  Boot();
-  engine.loop().RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(BootWithScriptedInput());
   ASSERT_LE(PlayerData::instance->GetInt("ControlMode", 2), 0);  // the cloud's answer for a fresh player
   CarCusto* alda = nullptr;
   ASSERT_NO_FATAL_FAILURE(LaunchAldaRace(engine, alda));
@@ -427,11 +497,8 @@
   // The player clicks the steering wheel, as a pointer on the screen.
   Transform* wheel = panel->transform()->Find("SteeringWheelChoice");
   ASSERT_NE(wheel, nullptr);
-  // Corners 0 and 2 lie opposite each other, so their mean is the middle of the button: (100, 50)
-  // and (300, 150) give (200, 100).
-  const auto corners = wheel->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
   // Set for the next frame, the first of the two run below.
-  script->Click(Time::frameCount() + 1, (corners[0] + corners[2]) * 0.5f);
+  ScriptClick(wheel);
   engine.loop().RunFrames(2);
   // The steering wheel is stored as mode 3.
   EXPECT_EQ(PlayerData::instance->GetInt("ControlMode", 2), 3);
@@ -470,7 +537,6 @@
   RaceSequenceManager* sequence = RaceSequenceManager::instance;
   RacingHudDisplay* hud = RaceSequenceManager::Hud();
   Object* choice = hud->oneTimeControlPanel.get();
-  Object* pause = hud->pausePanel.get();
   Press(KeyCode::Alpha2);  // the second mode: tilt
   // Asked with 0 as the second argument, which differs from the expected 2, so the answer cannot
   // come from there.
@@ -479,42 +545,27 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
   ASSERT_NO_FATAL_FAILURE(DriveOn(sequence));
-  Press(KeyCode::Escape);
-  ASSERT_TRUE(pause->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  // Only compared later and not dereferenced, because the restart puts another car in its place.
-  Object* firstCar = GameManager::instance->playerCar();
+  PausedRace paused;
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
 
   // Restart, clicked.
-  Transform* restart = pause->transform()->Find("RestartButton");
+  Transform* restart = paused.menu->transform()->Find("RestartButton");
   ASSERT_NE(restart, nullptr);
-  // The middle of the row, from two opposite corners.
-  const auto corners = restart->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
-  script->Click(Time::frameCount() + 1, (corners[0] + corners[2]) * 0.5f);
+  ScriptClick(restart);
   // One frame for the click and two more for the restart to take hold.
   engine.loop().RunFrames(3);
-  EXPECT_FALSE(pause->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  // The same sequence object goes back to its countdown: the race starts again without its scene
-  // being left.
-  EXPECT_EQ(sequence->current(), RaceSequence::COUNTDOWN);
-  EXPECT_NE(GameManager::instance->playerCar(), firstCar);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted(paused));
 
   // Resume, the highlighted first row, with Enter.
   ASSERT_NO_FATAL_FAILURE(DriveOn(sequence));
   // The restarted race has to be driving again before it is paused, so that Resume has a drive to
   // go back to.
-  Press(KeyCode::Escape);
-  ASSERT_TRUE(pause->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
   Press(KeyCode::Return);
-  EXPECT_FALSE(pause->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  // Resume returns to the drive, where Restart would have shown the countdown.
-  EXPECT_EQ(sequence->current(), RaceSequence::DRIVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(paused));
 
   // Back to the garage: the third row.
-  Press(KeyCode::Escape);
-  ASSERT_TRUE(pause->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
   Press(KeyCode::Alpha3);
   // Time has to run again as soon as the row is chosen, before the seconds in which the garage
   // comes back.
@@ -525,20 +576,61 @@
   EXPECT_EQ(RaceSequenceManager::instance, nullptr);
 }
 
+// Nothing of the race moves on behind the menu, however long it stands, and Resume sets it going
+// again.
+TEST_F(GameScenesTest, ThePausedRaceStandsStillUntilItsMenuIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(LaunchRaceIntoItsDrive());
+  PausedRace paused;
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
+  engine.loop().RunFrames(2 * 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(paused));
+
+  Press(KeyCode::Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(paused));
+  // The clock that stood still runs again; a clock stopped for good would pass the checks above.
+  engine.loop().RunFrames(30);
+  EXPECT_GT(Time::time(), paused.time);
+}
+
+// The digits and the arrow that the settings keep from the menu, in the last test, do work the menu
+// while it has the keys. A menu that ignored them altogether would pass that test as well.
+TEST_F(GameScenesTest, ThePauseMenuAnswersToTheDigitsOfItsResumeAndRestartRows) {
+  ASSERT_NO_FATAL_FAILURE(LaunchRaceIntoItsDrive());
+  PausedRace paused;
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
+  Press(KeyCode::Alpha1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(paused));
+
+  // Paused anew, so the restart is compared with the race as it stands now.
+  ASSERT_NO_FATAL_FAILURE(DriveOn(paused.sequence));
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
+  Press(KeyCode::Alpha2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted(paused));
+  // The countdown of the restarted race leads into a drive as the first one did.
+  ASSERT_NO_FATAL_FAILURE(DriveOn(paused.sequence));
+}
+
+TEST_F(GameScenesTest, TheDownArrowMovesThePauseMenuToItsRestartRowAndEnterChoosesIt) {
+  ASSERT_NO_FATAL_FAILURE(LaunchRaceIntoItsDrive());
+  PausedRace paused;
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
+  Press(KeyCode::DownArrow);
+  // Moving to a row does not choose it yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(paused));
+  // Enter on the first row would resume, so a restart shows that the arrow moved to the second.
+  Press(KeyCode::Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestarted(paused));
+}
+
 // The settings opened from the pause menu by its digit have the keys while they stand: neither the
 // press that opened them, nor Enter and the digits pressed over them, reach the menu behind; the
 // Enter that closes them is not read again by the menu, which has the keys back afterwards.
 TEST_F(GameScenesTest, TheSettingsOverThePauseMenuKeepTheKeysFromTheMenuUntilTheyClose) {
-  ASSERT_NO_FATAL_FAILURE(LaunchRaceUpToTheControlChoice());
-  RaceSequenceManager* sequence = RaceSequenceManager::instance;
-  Object* pause = RaceSequenceManager::Hud()->pausePanel.get();
-  Press(KeyCode::Alpha2);  // tilt
-  // Tilt is chosen on purpose: it differs from the mode on the settings' first row, so a stray
-  // choice there would change the stored value.
-  ASSERT_EQ(PlayerData::instance->GetInt("ControlMode", 0), 2);
-  ASSERT_NO_FATAL_FAILURE(DriveOn(sequence));
-  Press(KeyCode::Escape);
-  ASSERT_TRUE(pause->activeSelf());
+  // The launch answers the control choice with tilt. That suits this test: tilt differs from the
+  // first mode on the settings' first row, so a stray choice there would change the stored value.
+  ASSERT_NO_FATAL_FAILURE(LaunchRaceIntoItsDrive());
+  PausedRace paused;
+  ASSERT_NO_FATAL_FAILURE(PauseTheDrive(paused));
 
   Press(KeyCode::Alpha4);  // the settings row
   // Kept to check after each key that the very same panel is still shown.
@@ -561,11 +653,8 @@
     SCOPED_TRACE(stray.menuRow);
     EXPECT_EQ(ControlsConfig::ShownPanel(), settings);
     // Resume and Restart would both hide the menu and let time run, and the garage row would
-    // change the scene, so these checks cover what each digit could do.
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), kCircuitSceneName);
-    EXPECT_EQ(RaceSequenceManager::instance, sequence);
+    // change the scene, so this covers what each digit could do.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(paused));
   }
   // Down went to the brake assist row in the settings; Up, Up comes round to the last row, whose
   // third button closes them.
@@ -577,16 +666,13 @@
   Press(KeyCode::Return);
   // No panel is shown any more, so the settings have closed and the keys can go back to the menu.
   EXPECT_EQ(ControlsConfig::ShownPanel(), nullptr);
-  EXPECT_TRUE(pause->activeSelf());  // that Enter did not also resume
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(paused));  // that Enter did not also resume
   // None of the keys pressed over the settings changed the mode chosen at the countdown.
   EXPECT_EQ(PlayerData::instance->GetInt("ControlMode", 0), 2);
 
   Press(KeyCode::Return);  // the menu has the keys again: its first row resumes
-  EXPECT_FALSE(pause->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
   // The race goes on where it was paused and does not start over.
-  EXPECT_EQ(sequence->current(), RaceSequence::DRIVE);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(paused));
 }
 
 }  // namespace
